The click sequence tests for ItemSelection judge the returned selection flag after the last click only, so a wrong value at an earlier click goes unnoticed. Check the flag after every click, both against the flag that the selection keeps and against the number of selected items. Also cover clicks that follow once several items are selected: a further shift-click, a plain click, and both kinds on empty ground.

The loop in SelectionAfterClicks stores the result of each ItemNoGet call in the same variable, so every click overwrites the result of the one before it. The comparisons with c.selected and c.flag come after the loop and therefore describe the end state only. For a case with one click that is enough. For a longer sequence, the earlier clicks are just setup, and whatever they return is lost.

Take a sequence that clicks item 0 at (20, 20), shift-clicks item 2 at (250, 40) and then clicks empty ground at (107, 40). Suppose ItemNoGet wrongly returned 1 after the second click, although two items are selected. The present loop replaces that 1 with the 0 from the third click, and the comparison with c.flag passes. With a check inside the loop, the second click has two selected items, so the expected flag is 2 and the returned 1 fails at click index 1. When the code is right, the three clicks give 1, 2 and 0, and the test passes.

I could store an expected flag in each Click, but then every row of the table would have to change, and most of the added numbers would repeat what the selection already implies. The flag has a simple meaning: 0 for no selected item, 1 for one and 2 for several. So I derive the expected value from the size of SelectedOf(items) and compare the returned flag with it after each click. I also compare pCidxFlg with the returned flag at the same point, because the comment below the loop already asks for those two to match. The comparisons with the literal values in the case stay after the loop, so an error that changes the items and the flag together still shows up in the end state.

The check inside the loop is worth more if some sequences go on after the flag has reached 2. The neighbouring cases LabelHitsNothing, GroundClears and ShiftOnGroundKeepsSelection each make their second click with only item 1 selected, so they say nothing about leaving or keeping a selection of several items. I want four sequences that first select items 0 and 2. A shift-click on item 1 then gives all three items, flag 2 and pCidx 1. A plain click on item 1 leaves just that item, with flag 1 and pCidx 1. A plain click on ground leaves nothing, with flag 0 and pCidx 0. A shift-click on ground keeps items 0 and 2 and flag 2, while pCidx becomes 0, as it does in ShiftOnGroundKeepsSelection.

For the plain click I use item 1, which is not yet selected. A plain click on an item that already belongs to a larger selection is a separate question, because some interfaces keep the group so that it can be dragged, and I do not want to settle that here. The new checks inside the loop also name the click index in their failure message, since a parameterised test with three clicks would otherwise not tell which step went wrong.

@@ -55,10 +55,16 @@
     const ClickCase& c = GetParam();
     std::vector<ItemRecord> items = Row();
     ItemSelection selection;
-    // Each click overwrites this, so only the last click's return value is checked.
     int flag = -1;
-    for (const Click& click : c.clicks)
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const Click& click = c.clicks[i];
         flag = selection.ItemNoGet(items, click.x, click.y, click.shift);
+        // The flag must agree with the items after every click, not just after the last one:
+        // 0 for none selected, 1 for one and 2 for several.
+        const std::size_t count = SelectedOf(items).size();
+        EXPECT_EQ(flag, count > 1 ? 2 : static_cast<int>(count)) << "after click " << i;
+        EXPECT_EQ(selection.pCidxFlg, flag) << "after click " << i;
+    }
     EXPECT_EQ(SelectedOf(items), c.selected);
     EXPECT_EQ(flag, c.flag);
     // The returned flag must match the flag the selection keeps.
@@ -81,7 +87,20 @@
         // The label lies below the picture and is no target.
         ClickCase{"LabelHitsNothing", {{150, 40, false}, {150, 90, false}}, {}, 0, 0},
         ClickCase{"GroundClears", {{150, 40, false}, {107, 40, false}}, {}, 0, 0},
-        ClickCase{"ShiftOnGroundKeepsSelection", {{150, 40, false}, {150, 200, true}}, {1}, 1, 0}),
+        ClickCase{"ShiftOnGroundKeepsSelection", {{150, 40, false}, {150, 200, true}}, {1}, 1, 0},
+        // These go on from a selection of items 0 and 2, where the flag is already 2.
+        ClickCase{"ShiftAddsToSeveral",
+                  {{20, 20, false}, {250, 40, true}, {150, 40, true}},
+                  {0, 1, 2}, 2, 1},
+        ClickCase{"ClickReplacesSeveral",
+                  {{20, 20, false}, {250, 40, true}, {150, 40, false}},
+                  {1}, 1, 1},
+        ClickCase{"GroundClearsSeveral",
+                  {{20, 20, false}, {250, 40, true}, {107, 40, false}},
+                  {}, 0, 0},
+        ClickCase{"ShiftOnGroundKeepsSeveral",
+                  {{20, 20, false}, {250, 40, true}, {150, 200, true}},
+                  {0, 2}, 2, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ItemSelectionTest, FirstItemInIndexOrderWinsOnOverlap) {
